play_scale goes ahead with arguments it cannot read. A chord symbol that names no chord is played as a chord on C, a mistyped number for the tempo or for either delay is taken as 0 or as the digits it starts with, and when a stop delay and a destroy delay are both given, one is silently dropped. A test that records the output, or a person listening, then judges the wrong sound. Such arguments should be refused with exit status 2 and a message before anything plays. Runs with valid arguments must behave as they do now.

This program exists so that a person or a recording test can hear exactly what was asked for. Its argument handling works against that, because several kinds of bad input are not refused but turned into some other valid request. The run then looks healthy, and the mistake shows up, if at all, as an odd recording.

The clearest case is the chord box. The present code calls parseChordSymbol and follows it with value_or(ChordSymbol{}). The parser returns nothing when the text is no chord, and the fallback swaps in a default-constructed symbol whose root has letter 0 and alteration 0, which is C. So `--chord-box Q7` does not complain about Q7; it goes on to make the notes of a chord on C. The same happens with `--chord-box --tempo`, where the forgotten symbol leaves the option name itself as the second word.

The numbers fail in a similar way, because all three go through std::atoi, which has no means of reporting a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. With `--stop-after x500 Dur C`, stopAfter becomes 0, and the run goes on as if the player were to be stopped at once. With `--tempo 12O`, where the last character is the letter O, the tempo becomes 12. The check `tempo <= 0` lets 12 through, so the scale plays ten times slower than the intended 120. A number too large for an int is worse still, since the behaviour of atoi is then undefined.

The third case is giving both delays. The usage text separates `--stop-after` and `--destroy-after` with a bar, so they are alternatives, yet the parsing fills both optionals and the check after the loop does not look at them. Only one of the two can take effect, so the other is dropped without a word. I treat this as the same fault: the caller asked for something and the program quietly did something else.

For the numbers I use numberIn, which the pipeline headers already declare and which answers with the value as a whole number within given bounds, or with nothing. A small helper, optionNumber, passes the lowest value allowed and the largest int as the upper bound, and throws std::invalid_argument when nothing comes back. Writing a std::from_chars reader here would work too, but it would duplicate a rule that the command line of the main program already has. The message ends with gotValue, so the bad word is quoted as the other programs quote it.

The bounds need care so that no valid run changes. The tempo must be at least 1, which is the limit the present `tempo <= 0` check sets. I do not apply kMinTempo and kMaxTempo, although they exist for the MIDI file, because this tool accepts a tempo such as 600 today and a test may well use one to keep a recording short. The delays start at 0: `--stop-after 0` is a reasonable way to ask for a stop right after the start, and it keeps working. A negative delay is refused, since it means nothing as a time to wait.

For the chord I considered chordBoxFrom, which already throws for a bad symbol. It takes a CommandLine, however, so I would have to build one with splitWords from a command line that this tool parses by its own rules, including options such as `--stop-after` that the main program probably does not know. Calling parseChordSymbol as now and checking its result is smaller and clearer. The helper chordBoxNamed does that and returns the ChordBoxChoice with no shape, as the present expression does for a valid symbol.

The two kinds of failure are reported in slightly different places. A bad number is thrown inside the parsing loop, so the loop gets its own try block, whose handler prints the reason and then returns usage(). That way `--tempo 0` still prints the usage text and gives status 2 as it does now, with one more line before it saying which option was wrong. A bad chord is thrown inside the existing try block around the notes, which already catches std::exception, prints "play_scale: " with the message and returns 2. An unknown scale or key takes that same route, so the chord now behaves like its neighbours.

After the loop, the `tempo <= 0` half of the condition has nothing left to catch: tempo is either kDefaultTempo, which is 100, or a number that the helper has accepted as at least 1. Its place in the condition goes to the test for both delays being set, which leads to usage(). The usage text already shows the bar between the two, so a separate message would add little.

Running the examples through the new lines gives the following. `--stop-after x500 Dur C` prints "play_scale: --stop-after takes a whole number from 0" followed by the quoted value, then the usage, and returns 2. `--tempo 12O Dur C` is refused the same way with 1 as the lowest value. `--chord-box Q7` prints that --chord-box takes a chord such as Dm7, with Q7 quoted, and returns 2. `--tempo 120 --stop-after 500 Dur C` sets a tempo of 120 and a delay of 500, exactly what atoi gives for those words.

An option at the very end without its value still falls through to the words, as it does today. In most cases that makes the word count wrong and leads to the usage text; after `--chord-box` it now meets the chord check instead of becoming a chord on C. I leave that branch alone, because the value-taking branches need hasValue to be true before they read the next argument. The comment at the top gains the chord box form, which it lacks today, and a sentence on what status 2 means for bad arguments.

A test can pin all of this down without a sound server, because each refusal comes before the player is created. It should check status 2 and a non-empty standard error for a chord such as Q7, for a tempo and a delay with trailing letters, for a negative delay, and for both delays together. It should also check that nothing appears on standard output in those cases. Where a server is available, one run with a tempo above kMaxTempo and one with a delay of 0 would guard against the bounds being tightened by accident.

@@ -2,7 +2,9 @@
 // to and for the tests that record it: the player stopped or destroyed after a while, and what
 // it reported, on standard output.
 // Usage: play_scale [--soundfont FILE] [--tempo N] [--stop-after MS | --destroy-after MS]
-//                   SCALE KEY
+//                   SCALE KEY | --chord-box CHORD
+// A number or a chord it cannot read, or --stop-after beside --destroy-after, ends it with
+// exit status 2 before anything plays, so that no other sound is taken for the one asked for.
 
 #include "pipeline/diagram_request.h"
 #include "pipeline/performance.h"
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +31,27 @@
     std::cerr << "usage: play_scale [--soundfont FILE] [--tempo N] "
                  "[--stop-after MS | --destroy-after MS] SCALE KEY | --chord-box CHORD\n";
     return 2;
+}
+
+/// The value typed after `option`, a whole number from `lowest` up. Throws
+/// std::invalid_argument for anything else.
+int optionNumber(std::string_view option, std::string_view value, int lowest) {
+    const std::optional<int> number = numberIn(value, lowest, std::numeric_limits<int>::max());
+    if (!number) {
+        throw std::invalid_argument(std::string(option) + " takes a whole number from " +
+                                    std::to_string(lowest) + gotValue(value));
+    }
+    return *number;
+}
+
+/// The chord box of the chord that `symbol` names, in its lowest voicing. Throws
+/// std::invalid_argument when it names none.
+ChordBoxChoice chordBoxNamed(std::string_view symbol) {
+    const std::optional<ChordSymbol> chord = parseChordSymbol(symbol, NoteNaming::English);
+    if (!chord) {
+        throw std::invalid_argument("--chord-box takes a chord such as Dm7" + gotValue(symbol));
+    }
+    return ChordBoxChoice{*chord, std::nullopt};
 }
 
 long millisecondsSince(Clock::time_point start) {
@@ -51,22 +76,28 @@
     std::optional<int> stopAfter;
     std::optional<int> destroyAfter;
     std::vector<std::string_view> words;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--soundfont" && hasValue) {
-            soundFont = argv[++i];
-        } else if (arg == "--tempo" && hasValue) {
-            tempo = std::atoi(argv[++i]);
-        } else if (arg == "--stop-after" && hasValue) {
-            stopAfter = std::atoi(argv[++i]);
-        } else if (arg == "--destroy-after" && hasValue) {
-            destroyAfter = std::atoi(argv[++i]);
-        } else {
-            words.push_back(arg);
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            const bool hasValue = i + 1 < argc;
+            if (arg == "--soundfont" && hasValue) {
+                soundFont = argv[++i];
+            } else if (arg == "--tempo" && hasValue) {
+                tempo = optionNumber(arg, argv[++i], 1);
+            } else if (arg == "--stop-after" && hasValue) {
+                stopAfter = optionNumber(arg, argv[++i], 0);
+            } else if (arg == "--destroy-after" && hasValue) {
+                destroyAfter = optionNumber(arg, argv[++i], 0);
+            } else {
+                words.push_back(arg);
+            }
         }
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "play_scale: " << e.what() << '\n';
+        return usage();
     }
-    if (words.size() != 2 || tempo <= 0) {
+    // The player is either stopped or destroyed: with both asked for, one would be ignored.
+    if (words.size() != 2 || (stopAfter && destroyAfter)) {
         return usage();
     }
     if (!soundFont) {
@@ -77,9 +108,7 @@
     try {
         DiagramRequest diagram;
         if (words[0] == "--chord-box") {
-            diagram.chordBox = ChordBoxChoice{
-                parseChordSymbol(words[1], NoteNaming::English).value_or(ChordSymbol{}),
-                std::nullopt};
+            diagram.chordBox = chordBoxNamed(words[1]);
         } else {
             diagram.scale = scaleInKeyFrom(words[0], words[1], NoteNaming::English);
         }
